The list editing tests click the window's add and remove buttons for just one successful add and one successful removal. The refusals for incomplete or wrong input, the duplicate refusal and the removal of an unlisted resolution all start from direct controller calls. These tests would therefore not notice a button that misbehaves in those cases. Please check those cases by clicking the buttons as well, with the same expectations and with the controller checks kept. The test of the successful clicks should also check the drawn list and that no alert appears. A failure should say how the action was started.

The fixture has one way to start an action. Its `run` helper takes an `Action` and the two texts, fills the fields `xx` and `yy`, empties the diagnostics stream, and then calls either `h.controller.addResolving()` or `h.controller.delBtnAct()`. The helpers `add` and `remove` are thin wrappers around it, so a test written with them enters the program at the controller and passes the window's buttons by.

The exception is `TheWindowsButtonsRunTheActions`, which finds `addScernBtn` and `delScernBtn` itself and clicks them. It types 1920 and 1080, clicks add and checks the list, then types them again, clicks remove, and checks for empty output and an empty list. That proves the connection for the two happy paths. It says nothing about a click that ends in an alert or in the line about an unlisted resolution, although a click is how a user starts these actions.

The cause is that the choice between controller and button is not something a test can express. A click has to be spelled out by hand: set both fields, empty the stream, find the button, click it, read the stream. That is probably why it is done once and not repeated for the refusals. So I want the route to become an argument of the helpers that already do all the rest.

I add a second small enum, `Via`, with the values `controller` and `button`, next to `Action`. `run`, `add` and `remove` take it as a last parameter that defaults to `Via::controller`. Because of the default, a call with two texts compiles as before and still goes to the controller. Only the tests that ask for a click get one, and the typing of the fields and the emptying of the stream stay shared between both routes.

One alternative is to make the whole fixture value-parameterised, so that every test runs once per route. That would double each test, including those whose subject is the text or number rule and not how the action was started, and it would change the names of all of them. Another is to write separate click versions of the refusal tests, but then the expectations would stand twice and could drift apart. An argument keeps one set of expectations and lets a loop apply it to both routes.

The click itself goes into a helper called `press`, which picks the button's name from the action. There is one trap here: `QAbstractButton::click()` does nothing when the button is disabled. A test would then report a missing alert or a missing line, which points at the action and not at the button. So `press` first asserts that the button exists and that it is enabled. A failed assertion leaves only `press`, and the checks of the calling test fail after it as well, which is acceptable because the first message names the real cause.

With two routes in one loop, a failure also has to say which route it belongs to. The refused-input test builds its trace from the action and the two texts. I put the action and the route into a small `label` helper, so that a trace starts with "add by button" or "remove by controller". The refused-input test, the duplicate test and the unlisted-removal test all use it.

For the refused inputs I keep the table of cases as it is and replace the outer loop over the two actions with a loop over four pairs of action and route. A third nested loop would do the same, but it would indent the whole body once more for no gain. The checks inside the body stay the same, and only the call gets the route. The alerts are already cleared for each case, so the size check of exactly one alert holds for each click too.

The duplicate test needs a little more care. At present it lists 1920x1080, adds 1920 and 1080 again through the controller, and expects one alert with the message " 1920x1080 已存在". If I simply repeated the attempt in a loop, the second round would find two alerts recorded and the size check would fail. So each round clears the recorded alerts first. The log text is still taken once before the loop, and both rounds must leave it untouched.

Followed through with values, the present test makes a single attempt: the controller call leaves `scernList` at 1920x1080, the fields at 1920 and 1080, and one alert. In the new form the first round is that same attempt. The second round types 1920 and 1080 again, clicks `addScernBtn`, and must end with the same single alert, the same list, the same field texts and the same log. If the click led to some other action, the alert check would fail, and the trace would say that the button was used.

The removal of unlisted resolutions goes through 1280 by 720, 01920 by 1080 and 4294967296 by 1, each through the controller, and expects `kNotListedLine` and cleared fields every time. I put the route loop around these, so there are six removals instead of three. With 1280 and 720 typed, a click on `delScernBtn` must produce the same line that the controller call produces. The removal clears both fields, so a click that ran the action twice would meet empty fields the second time, raise the alert for incomplete input and fail the final check. The final check that no alert was recorded comes after both loops, so its comment has to speak of all six removals.

The existing button test becomes shorter, because `add` and `remove` with `Via::button` now do the typing and empty the stream. All of its checks stay. The add now has its output compared as well, and I add the drawn text after each step: the rendering of the one entry after the add, and the empty frame after the removal. This shows that the click reaches the drawing of the list and not merely the state.

I also check there that no alert was recorded, once after the add and once after the removal. This is more than tidiness. A successful add clears both fields, so if one click started the action twice, the second run would meet empty fields and raise the alert for incomplete input. The list would still read 1920x1080, so the present list check would miss that. With the new check, one click has to mean one run.

These expectations ask nothing new of the program. The controller binds its buttons to the same public actions that the tests call directly, and each action is sent by one button without reading its sender, so a click must end the way the direct call does. The one thing I take as probable is that a refusal leaves both buttons enabled. The assertion in `press` would say so plainly if that were ever not the case.

@@ -24,30 +24,52 @@
 
 using Strings = std::vector<std::string>;
 
-// Drives the actions through the controller of a harness. GoogleTest builds a new fixture for each
-// test, so list, fields, log and recorded alerts start afresh and tests cannot depend on one
-// another.
+// Drives the actions of a harness, through its controller or through the buttons of its window.
+// GoogleTest builds a new fixture for each test, so list, fields, log and recorded alerts start
+// afresh and tests cannot depend on one another.
 class ListEditing : public ::testing::Test {
  protected:
   enum class Action { add, remove };
+  // What starts an action: a call of the controller, or a click on the window's button for it.
+  enum class Via { controller, button };
 
   // Types W and H, runs the action and returns what it wrote to stdout.
-  std::string run(Action action, const std::string& w, const std::string& hgt) {
+  std::string run(Action action, const std::string& w, const std::string& hgt,
+                  Via via = Via::controller) {
     h.setText("xx", w);
     h.setText("yy", hgt);
     // Emptied after the fields are filled and just before the action, so the returned text holds
     // this action's output and nothing from earlier ones.
     h.diagnostics.str("");
-    if (action == Action::add) {
+    if (via == Via::button) {
+      press(action);
+    } else if (action == Action::add) {
       h.controller.addResolving();
     } else {
       h.controller.delBtnAct();
     }
     return h.diagnostics.str();
   }
-  std::string add(const std::string& w, const std::string& hgt) { return run(Action::add, w, hgt); }
-  std::string remove(const std::string& w, const std::string& hgt) {
-    return run(Action::remove, w, hgt);
+  std::string add(const std::string& w, const std::string& hgt, Via via = Via::controller) {
+    return run(Action::add, w, hgt, via);
+  }
+  std::string remove(const std::string& w, const std::string& hgt, Via via = Via::controller) {
+    return run(Action::remove, w, hgt, via);
+  }
+
+  // Clicks the action's button. A disabled button ignores a click, so that is ruled out first;
+  // otherwise the failure would look like one of the action.
+  void press(Action action) {
+    auto* button = h.find<QAbstractButton>(action == Action::add ? "addScernBtn" : "delScernBtn");
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
+  }
+
+  // Names the action and what started it, for the trace of a failed check.
+  static std::string label(Action action, Via via) {
+    return std::string(action == Action::add ? "add" : "remove") +
+           (via == Via::button ? " by button " : " by controller ");
   }
 
   // Fills the list through the real add action, splitting each size at its first 'x': "1920x1080"
@@ -105,16 +127,21 @@
   // Taken after the first add, so it holds the drawn list; a refused add must not touch it.
   const std::string log = h.text("osInfo");
 
-  EXPECT_EQ(add("1920", "1080"), "");
-
-  ASSERT_EQ(h.alerts.alerts.size(), 1u);
-  EXPECT_EQ(h.alerts.alerts[0], (Alert{kTitle, " 1920x1080 已存在", kOk}));
-  EXPECT_EQ(h.state.scernList, Strings{"1920x1080"});
-  // Unlike a successful add, a refusal leaves both fields filled, so the user can correct what was
-  // typed.
-  EXPECT_EQ(h.text("xx"), "1920");
-  EXPECT_EQ(h.text("yy"), "1080");
-  EXPECT_EQ(h.text("osInfo"), log);
+  for (Via via : {Via::controller, Via::button}) {
+    SCOPED_TRACE(label(Action::add, via));
+    h.alerts.alerts.clear();
+
+    EXPECT_EQ(add("1920", "1080", via), "");
+
+    ASSERT_EQ(h.alerts.alerts.size(), 1u);
+    EXPECT_EQ(h.alerts.alerts[0], (Alert{kTitle, " 1920x1080 已存在", kOk}));
+    EXPECT_EQ(h.state.scernList, Strings{"1920x1080"});
+    // Unlike a successful add, a refusal leaves both fields filled, so the user can correct what
+    // was typed.
+    EXPECT_EQ(h.text("xx"), "1920");
+    EXPECT_EQ(h.text("yy"), "1080");
+    EXPECT_EQ(h.text("osInfo"), log);
+  }
 }
 
 // Refusals that both actions share: nothing changes, the typed texts stay.
@@ -141,15 +168,19 @@
   // One entry is listed first, so that a refused action has both a list and a drawn log it could
   // damage.
   addAll({"1920x1080"});
-  for (Action action : {Action::add, Action::remove}) {
+  for (const auto& [action, via] :
+       std::vector<std::pair<Action, Via>>{{Action::add, Via::controller},
+                                           {Action::add, Via::button},
+                                           {Action::remove, Via::controller},
+                                           {Action::remove, Via::button}}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE((action == Action::add ? "add " : "remove ") + c.w + "|" + c.hgt);
+      SCOPED_TRACE(label(action, via) + c.w + "|" + c.hgt);
       const std::string log = h.text("osInfo");
       // Alerts pile up in the harness. Clearing them for each case makes the size check below mean
       // exactly one alert from this action.
       h.alerts.alerts.clear();
 
-      EXPECT_EQ(run(action, c.w, c.hgt), "");
+      EXPECT_EQ(run(action, c.w, c.hgt, via), "");
 
       ASSERT_EQ(h.alerts.alerts.size(), 1u);
       EXPECT_EQ(h.alerts.alerts[0], (Alert{kTitle, c.message, kOk}));
@@ -270,15 +301,18 @@
   // Removal matches the text, not the value: 01920x1080 is not found although adding it would be
   // refused as a duplicate. It has no upper bound check either, so 4294967296x1 is reported as
   // unlisted instead of raising an alert.
-  for (const auto& [w, hgt] : std::vector<std::pair<std::string, std::string>>{
-           {"1280", "720"}, {"01920", "1080"}, {"4294967296", "1"}}) {
-    EXPECT_EQ(remove(w, hgt), kNotListedLine) << w << "x" << hgt;
-    EXPECT_EQ(h.text("xx"), "");
-    EXPECT_EQ(h.text("yy"), "");
+  for (Via via : {Via::controller, Via::button}) {
+    SCOPED_TRACE(label(Action::remove, via));
+    for (const auto& [w, hgt] : std::vector<std::pair<std::string, std::string>>{
+             {"1280", "720"}, {"01920", "1080"}, {"4294967296", "1"}}) {
+      EXPECT_EQ(remove(w, hgt, via), kNotListedLine) << w << "x" << hgt;
+      EXPECT_EQ(h.text("xx"), "");
+      EXPECT_EQ(h.text("yy"), "");
+    }
   }
   EXPECT_EQ(h.state.scernList, Strings{"1920x1080"});
   EXPECT_EQ(h.text("osInfo"), log);
-  // No alert is cleared inside the loop, so this one check covers all three removals.
+  // No alert is cleared inside the loops, so this one check covers all six removals.
   EXPECT_TRUE(h.alerts.alerts.empty());
 }
 
@@ -297,19 +331,18 @@
 // Clicks the buttons instead of calling the controller, which also covers the connection between
 // the two.
 TEST_F(ListEditing, TheWindowsButtonsRunTheActions) {
-  h.setText("xx", "1920");
-  h.setText("yy", "1080");
-  h.find<QAbstractButton>("addScernBtn")->click();
+  EXPECT_EQ(add("1920", "1080", Via::button), "");
   EXPECT_EQ(h.state.scernList, Strings{"1920x1080"});
-
-  // The fields have to be typed again because the successful add cleared them.
-  h.setText("xx", "1920");
-  h.setText("yy", "1080");
-  h.diagnostics.str("");
-  h.find<QAbstractButton>("delScernBtn")->click();
+  EXPECT_EQ(h.text("osInfo"), expectedRendering({"1920x1080"}));
+  // One click must run the action once: a second run would find the fields cleared and raise the
+  // alert for incomplete input.
+  EXPECT_TRUE(h.alerts.alerts.empty());
+
   // Empty output tells a real removal from one that reported the entry as not listed.
-  EXPECT_EQ(h.diagnostics.str(), "");
+  EXPECT_EQ(remove("1920", "1080", Via::button), "");
   EXPECT_TRUE(h.state.scernList.empty());
+  EXPECT_EQ(h.text("osInfo"), expectedRendering({}));
+  EXPECT_TRUE(h.alerts.alerts.empty());
 }
 
 }  // namespace
